The faults that the window oracle reports for a wrong zoom step or a wrong F11 or Escape result spell out each window size as a separate width and height. The message templates therefore carry up to eight numbered placeholders, and the same width and height pairs are repeated throughout. Please simplify how these sizes are put into the messages, so that they are easier to check and change. The reported texts must stay exactly the same.

Three fault messages describe window sizes, and each one builds them from raw numbers. The secondary window's zoom fault has seven placeholders, because the size before, the size after and the expected size each take two. The main window's zoom fault has eight: the key, three sizes and a suffix for a window that is still full screen or maximised. The F11 and Escape fault adds one more pair. The values are already QSize objects or come from a widget's size, so the code takes each size apart only to join it again with an "x" in the template.

The cost is in maintenance. With a chain of .arg calls that are nearly all integers, swapping a width with a height, or before with after, still compiles and gives a plausible message. These messages matter only when a check has failed, which is the worst time to be misled. I want one small function in the anonymous namespace that turns a QSize into its width, an "x" and its height, so that each placeholder stands for one whole size. Streaming the QSize through QDebug would avoid the function, but it prints a different form and would change the texts. Merging the two zoom checks into one would go too far, because their wording differs and only the main window's message has the full screen suffix.

Take Ctrl++ on an 800x600 main window that stays at 800x600 while the expected step is 1000x750. The present lines fill eight placeholders and give "Ctrl++ took the 800x600 window to 800x600; the step is 1000x750". The new template has five placeholders, filled with the key, "800x600", "800x600", an empty suffix and "1000x750", and the result is the same text. If the window is also still maximised, the suffix " (still full screen or maximised)" follows the second size directly in both versions, because its placeholder stays right after that size.

Numbering is the one thing to get right, since .arg always replaces the lowest placeholder left. In the main window's messages I keep the chain in its present order and only collapse each pair into one call. The secondary window's message has four plain strings once the sizes are text, so the multi-argument form of .arg fits there. The formatted sizes contain no percent sign, so a later .arg cannot mistake part of one for a placeholder. An integer passed to a plain placeholder is formatted without locale grouping, and the function formats its integers the same way.

The conditions that decide whether a fault exists are untouched, so the random player accepts and rejects the same runs. A passing run never builds these messages, so it proves little about their wording. What a check should pin down is the text for a failing step with distinct widths and heights, with and without the suffix, and for a failed F11. I would compare those against the present output.

@@ -47,6 +47,11 @@
 
 bool hasGap(const std::array<int, 16>& cells) {
   return std::find(cells.begin(), cells.end(), -1) != cells.end();
+}
+
+// A window's size as the faults tell it.
+QString sizeText(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 bool within(const QWidget* outer, const QWidget* w) {
@@ -376,14 +381,9 @@
       act, before, secondary->viewport().designedAt(1),
       view::roomInside(secondary->screen()->availableGeometry().size(), view::frameOf(*secondary)));
   if (secondary->size() == expected) return {};
-  return {QStringLiteral("%1 took the secondary window from %2x%3 to %4x%5; the step is %6x%7")
-              .arg(QKeySequence(act.key | act.modifiers).toString())
-              .arg(before.width())
-              .arg(before.height())
-              .arg(secondary->width())
-              .arg(secondary->height())
-              .arg(expected.width())
-              .arg(expected.height())};
+  return {QStringLiteral("%1 took the secondary window from %2 to %3; the step is %4")
+              .arg(QKeySequence(act.key | act.modifiers).toString(), sizeText(before),
+                   sizeText(secondary->size()), sizeText(expected))};
 }
 
 // The window's own keys, when they reached the window (no box, drop-down or menu took them).
@@ -401,27 +401,23 @@
         act, b.size, designed,
         view::roomInside(screen->availableGeometry().size(), view::frameOf(*view)));
     if (view->size() != expected || view->isFullScreen() || view->isMaximized()) {
-      faults << QStringLiteral("%1 took the %2x%3 window to %4x%5%6; the step is %7x%8")
+      faults << QStringLiteral("%1 took the %2 window to %3%4; the step is %5")
                     .arg(key)
-                    .arg(b.size.width())
-                    .arg(b.size.height())
-                    .arg(view->width())
-                    .arg(view->height())
+                    .arg(sizeText(b.size))
+                    .arg(sizeText(view->size()))
                     .arg(view->isFullScreen() || view->isMaximized()
                              ? QStringLiteral(" (still full screen or maximised)")
                              : QString())
-                    .arg(expected.width())
-                    .arg(expected.height());
+                    .arg(sizeText(expected));
     }
   } else if (act.isKey(Qt::Key_F11) || b.fullScreen) {
     // F11 goes full screen and back; Escape only leaves it.
     const bool full = act.isKey(Qt::Key_F11) && !b.fullScreen;
     if (view->isFullScreen() != full || (full && view->size() != screen->size())) {
-      faults << QStringLiteral("%1 %2: the window is %3x%4, %5")
+      faults << QStringLiteral("%1 %2: the window is %3, %4")
                     .arg(key, full ? QStringLiteral("went full screen")
                                    : QStringLiteral("left full screen"))
-                    .arg(view->width())
-                    .arg(view->height())
+                    .arg(sizeText(view->size()))
                     .arg(view->isFullScreen() ? QStringLiteral("full screen")
                                               : QStringLiteral("not full screen"));
     }
